The sample tests for the reader check navigation only to targets that the mushaf has. QuranController also promises an answer of false for a surah, ayah, juz or naqza that does not exist, and says that nothing changes in that case, but no sample test asks for such a target. A regression could send the reader to a wrong page, or save one, unnoticed. Please cover missing targets on both sides of the valid numbers, including the page that is restored after a restart. Also cover the first surah, juz and naqza and the last surah.

The navigation test bootstraps a controller, picks a call by the row's `kind`, waits for the future and then requires `found.result()` to be true. Every row except the "page" ones therefore has to name something that exists. A row such as surah 115 cannot be added to the table as it stands, because `QVERIFY(found.result())` would fail on exactly the answer that is correct for that number.

The controller's contract is wider than that. I know that its header says the boolean answers tell whether the target was found, and that without a target nothing changes. That sentence has two halves: the false answer and the untouched state. The second half matters more to a user. A controller that answers false but has already moved to page 1, or has already stored a page, loses the reading position.

The sample assets are the right place to check this. With fakes, a missing surah is missing because the fake says so. Here the edge is the real one: the geometry decides whether 115:1 exists, and the thumun table probably decides whether there is a juz 31. An off-by-one in a lookup would show up here and could stay hidden behind a fake.

I give misses a test of their own instead of an extra "found" column in the existing table. The existing rows carry a page, a displayed surah, a name and four place numbers, and a miss has none of these to offer. Each miss row would have to repeat the values of the starting page. The body would also need a branch for the starting navigation, which the present rows do not make.

Both tests need the same mapping from a `kind` to a controller call, so that mapping moves into a helper, `navigateBy()`, next to the other helpers in the anonymous namespace. Copying the if chain would be the alternative, but the two copies could drift apart, and a row would then mean one call in one test and another call in the other. The calls themselves stay the same, including the ready-made true for "page".

The "thumun" branch needs some care, because it contains `QCOMPARE(all.size(), 480)`. That macro returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns `QFuture<bool>`. I move the comparison into `navigation()`, ahead of the call. It then runs for every row of that test instead of the "thumun" rows alone, so the check becomes stricter. It is safe for the other rows, because the table's load is part of the bootstrapping that every row waits for.

The new test starts from surah 18, which opens on page 293. Starting from page 1 would be weaker, because a fallback to the first page would look the same as staying put. The test waits for the header to settle before it asks for the missing target, so that values still arriving for page 293 are not confused with an effect of the miss. It also compares the stored page with 293 beforehand, which makes the same comparison afterwards meaningful.

After the miss, the future must finish with false, and `currentPage()` must still be 293. A `QSignalSpy` on `currentPageChanged` must be empty as well, because a controller that turns the page and then turns it back would pass a comparison of the final value alone. The surah name, the displayed surah and the thumun id are compared directly and not polled. Since `finish()` drains the event loop, a change already set off has had its chance to arrive, and polling would only give a wrong header time to recover.

The rows lie just outside the valid numbers where I can place the edge. Surahs run from 1 to 114, so 0 and 115 miss. Juz 0 and 31 miss around 30 juz. The table has 480 thumuns, and a naqza probably holds 32 of them, which makes 15 naqzas, so 0 and 16 miss. For an ayah I use 2:300 rather than the number right after the last one, because verse counts differ between readings and 300 is beyond the end in any of them. The row 115:1 covers an ayah whose surah is missing.

I leave missing thumuns out. `navigateToThumnEntry()` takes a whole `ThumunModel`, not a number, so a miss would mean inventing a model. What the controller does with an invented one depends on how its opening verse is resolved, and the header does not settle that clearly enough to pin an expectation on. For the "thumun" kind, `navigateBy()` indexes the list with `a - 1`, so a number outside the table would be a fault of the test itself. The helper's comment says so.

The inner edges belong to the same subject, because a check that rejects 0 could easily reject 1 too. I add surah 1, surah 114, juz 1 and naqza 1 to the navigation table. The first thumun opens at 1:1, so juz 1 and naqza 1 land on page 1 with the place 1, 1, 1, 1, just as surah 1 does. Surah 114 is on page 602, the last page, whose first ayah lies in thumun 480, and that gives juz 30, hizb 60 and quarter 240.

Take "surah" with 115 as an example. Under the present lines the only body that could run it is `navigation()`, and it would stop at the check for a true answer. Under the new lines the reader stands on page 293 in thumun 233, the call answers false, and the page, the thumun and the stored 293 are compared again. Take "surah" with 114 as the counterpart: `navigateBy()` makes the same `navigateToSurah()` call, the answer must be true and the page must be 602.

The restart test gets a miss too. At present the first reader goes to surah 18 and is closed straight afterwards, so the last request before the restart is always a successful one. I let it ask for surah 115 as its final action and require false. If the controller stored anything for that request, the second reader would open somewhere other than 293. This catches a wrong save at the point where it would hurt, on the next start, and also covers whatever `onClose()` does after a miss.

These are expectations about existing behaviour, so no other file has to change. They rest on the contract stated in the controller's header, and the one thing still to be checked against the built assets is the naqza count behind the row for 16. Each new row starts its own reader, as the present rows do, so the sample run becomes somewhat longer. I accept that, because a shared reader would let one row's miss disturb the next.

@@ -69,6 +69,28 @@
                 && QList<int>{c.currentJuz(), c.currentHizb(), c.currentQuarter(), c.currentThumnId()} == place;
         },
         60000);
+}
+
+// Makes the navigation call that a data row names; the future tells whether the target was found.
+// A "thumun" row must name an entry of the loaded table, since the number indexes the list here.
+QFuture<bool> navigateBy(QuranController& c, const QString& kind, int a, int b)
+{
+    if (kind == "page") {
+        // navigateToPage() does not say whether it found the page, so a finished true stands in
+        // and the "page" rows pass through the same checks as the others.
+        c.navigateToPage(a);
+        return QtFuture::makeReadyFuture(true);
+    }
+    if (kind == "surah")
+        return c.navigateToSurah(a);
+    if (kind == "ayah")
+        return c.navigateToAyah(a, b);
+    if (kind == "juz")
+        return c.navigateToJuz(a);
+    if (kind == "naqza")
+        return c.navigateToNaqza(a);
+    // The list is indexed from zero, so thumun 100 is entry 99.
+    return c.navigateToThumnEntry(c.allThumuns().at(a - 1));
 }
 
 } // namespace
@@ -92,6 +114,8 @@
 
     void navigation_data();
     void navigation();
+    void missedNavigationChangesNothing_data();
+    void missedNavigationChangesNothing();
     void lastPageSurvivesARestart();
     void lastPageSurvivesAMissingThumunTable();
     void chromeOfSamplePages();
@@ -139,6 +163,12 @@
     // is in 99.
     QTest::newRow("thumun 100") << "thumun" << 100 << 0 << 125 << 5 << QStringLiteral("المَائدة") << QList<int>{7, 13, 50, 99};
     QTest::newRow("thumun 241") << "thumun" << 241 << 0 << 302 << 18 << QStringLiteral("الكَهف") << QList<int>{15, 30, 120, 240};
+    // The outermost numbers that still name a target; the ones just beyond them are the rows of
+    // missedNavigationChangesNothing().
+    QTest::newRow("surah 1") << "surah" << 1 << 0 << 1 << 1 << QStringLiteral("الفَاتِحة") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("surah 114") << "surah" << 114 << 0 << 602 << 114 << QStringLiteral("النَّاس") << QList<int>{30, 60, 240, 480};
+    QTest::newRow("juz 1") << "juz" << 1 << 0 << 1 << 1 << QStringLiteral("الفَاتِحة") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("naqza 1") << "naqza" << 1 << 0 << 1 << 1 << QStringLiteral("الفَاتِحة") << QList<int>{1, 1, 1, 1};
 }
 
 void TestQuranControllerSample::navigation()
@@ -158,26 +188,10 @@
     QVERIFY(finish(c.bootstrapped()));
     QCOMPARE(c.surahs().size(), 114);
 
-    // navigateToPage() hands back no future here, so the "page" rows keep this finished true and
-    // pass through the same checks as the others.
-    QFuture<bool> found = QtFuture::makeReadyFuture(true);
-    if (kind == "page")
-        c.navigateToPage(a);
-    else if (kind == "surah")
-        found = c.navigateToSurah(a);
-    else if (kind == "ayah")
-        found = c.navigateToAyah(a, b);
-    else if (kind == "juz")
-        found = c.navigateToJuz(a);
-    else if (kind == "naqza")
-        found = c.navigateToNaqza(a);
-    else {
-        // The list is complete only after bootstrapping, awaited above. It is indexed from zero,
-        // so thumun 100 is entry 99.
-        const QList<ThumunModel> all = c.allThumuns();
-        QCOMPARE(all.size(), 480);
-        found = c.navigateToThumnEntry(all.at(a - 1));
-    }
+    // The list is complete only after bootstrapping, awaited above. Its size is checked before
+    // navigateBy() indexes it for the "thumun" rows.
+    QCOMPARE(c.allThumuns().size(), 480);
+    const QFuture<bool> found = navigateBy(c, kind, a, b);
     QVERIFY(finish(found));
     QVERIFY(found.result());
     // The page is already set once the future finishes, so it is compared directly, while the
@@ -190,6 +204,56 @@
     QCOMPARE(prefs.getInt(QuranRepository::kLastPageKey), std::optional<qint64>(page));
 }
 
+void TestQuranControllerSample::missedNavigationChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    // As in navigation_data().
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    QTest::newRow("surah 0") << "surah" << 0 << 0;
+    QTest::newRow("surah 115") << "surah" << 115 << 0;
+    // Well past the end of the surah, whichever way its last verses are counted.
+    QTest::newRow("ayah 2:300") << "ayah" << 2 << 300;
+    QTest::newRow("ayah 115:1") << "ayah" << 115 << 1;
+    QTest::newRow("juz 0") << "juz" << 0 << 0;
+    QTest::newRow("juz 31") << "juz" << 31 << 0;
+    // 480 thumuns, 32 to a naqza, make 15 of them.
+    QTest::newRow("naqza 0") << "naqza" << 0 << 0;
+    QTest::newRow("naqza 16") << "naqza" << 16 << 0;
+}
+
+void TestQuranControllerSample::missedNavigationChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    testing::TempAppFolders folders;
+    MemoryPreferenceStore prefs;
+    Reader reader(prefs);
+    QuranController& c = reader.controller;
+    QVERIFY(finish(c.bootstrapped()));
+    // Starts away from page 1, so that a fallback to the first page would show.
+    const QString kahf = QStringLiteral("الكَهف");
+    QVERIFY(finish(c.navigateToSurah(18)));
+    QVERIFY(headerSettles(c, kahf, {15, 30, 117, 233}));
+    QCOMPARE(prefs.getInt(QuranRepository::kLastPageKey), std::optional<qint64>(293));
+
+    // Catches a page that is turned and turned back, which the final values would hide.
+    QSignalSpy pageTurns(&c, &QuranController::currentPageChanged);
+    const QFuture<bool> missed = navigateBy(c, kind, a, b);
+    QVERIFY(finish(missed));
+    QVERIFY(!missed.result());
+    QCOMPARE(pageTurns.size(), 0);
+    QCOMPARE(c.currentPage(), 293);
+    // Compared without polling: the header must not have moved at all.
+    QCOMPARE(c.surahName(), kahf);
+    QCOMPARE(c.displaySurah(), 18);
+    QCOMPARE(c.currentThumnId(), 233);
+    QCOMPARE(prefs.getInt(QuranRepository::kLastPageKey), std::optional<qint64>(293));
+}
+
 void TestQuranControllerSample::lastPageSurvivesARestart()
 {
     testing::TempAppFolders folders;
@@ -203,6 +267,10 @@
         // navigation.
         QCOMPARE(first.controller.currentPage(), 1);
         QVERIFY(finish(first.controller.navigateToSurah(18)));
+        // The last request before the restart finds nothing, and must not replace the stored 293.
+        const QFuture<bool> missed = first.controller.navigateToSurah(115);
+        QVERIFY(finish(missed));
+        QVERIFY(!missed.result());
     }
     Reader second(prefs);
     QVERIFY(finish(second.controller.bootstrapped()));
